The rules for which words a pan-tilt operation takes are hard to read and easy to break. Each operation spells out by hand the words it refuses, so a word added later has to be put into every one of those lists. Any list that misses it silently accepts the word and drops it. The name of each numeric param and its limits also sit in separate places. Please state in one place what each operation requires and allows, and in one place how each number is read and bounded. Every command accepted or refused today must get the same answer.

The decision about which words belong to which operation sits in parse, and it is written as refusals. The function computes six flags, from has_dir to has_on, plus the combined none_of_them. Then each case lists the flags that must be false and those that must be true. Move refuses pct, pan, tilt and on, and needs dir. Step refuses speed, pan, tilt and on, and needs dir. Goto and Track have their own versions of the same line.

Every one of those lines is correct today, so I am not chasing a wrong answer. The trouble is the direction in which the code fails. If PtzWords gains an eighth field, somebody has to add a flag, extend none_of_them and extend the four long conditions. A forgotten condition compiles cleanly, and that operation then accepts the new word and ignores it. The comment on parse in the header promises nothing for any word the operation does not take, so this is the promise most easily lost.

The numbers have a similar spread. from_cmd names speed, pct, pan and tilt once in the condition that recognizes a number, and again in the if chain that chooses the PtzWords field. The range of each one is given a third time, as arguments inside the matching case of parse. The last branch of that chain is a bare else that assigns tilt, so a key added only to the condition would be stored as the tilt.

I want to turn the rule around and state what an operation takes. Each word gets one bit, and kTakenWords has one row per OpKind with a required set and an optional set. parse then needs two comparisons: all required bits are present, and no present bit lies outside the union of the two sets. A new word that nobody adds to a row is refused by every operation once its bit is reported, which is the safe way to fail.

For the numbers, a second table, kNumberWords, holds the bit, the param key, a pointer to the PtzWords member and the inclusive range. from_cmd finds the row by key and assigns through the member pointer. parse walks the same rows to check ranges, and the function that collects the present bits walks them too. One row therefore replaces the condition, the chain and the range arguments.

A smaller alternative is to keep the switch as it is and add a helper that takes the allowed flags. It would shorten the conditions, but the rules would still be scattered over the cases, and the repeated number keys would remain. I also considered feature::only_params, which checks a command's keys against a list. It works on a Cmd, while parse receives PtzWords, and the header says the server builds an operation from loose words as well. The check has to stay in parse so that both sides get it.

The table is indexed by OpKind, so a row in the wrong place would give an operation another one's rules. Each row therefore carries its kind, and a static assertion compares it with the row's position, as words::in_order already does for the word tables. The array takes its size from kOpWords. If an operation is added there without a row here, the last entry is value-initialized, its kind reads as Status, and the build stops.

The present in_range narrows to a byte and relies on a comment saying that every caller passes hi of at most 100. With the limits in a table I can have the compiler check the real condition: a static assertion requires every hi in kNumberWords to fit std::uint8_t. The casts in parse run only after numbers_in_range has passed, so they lose no bits.

The order of checks inside parse changes, but no caller can tell. Every refusal is the same std::nullopt with no reason attached, so it does not matter whether a bad range or an extra word is found first. Checking the sets first is also what makes the later dereferences valid: Goto reads *w.pan and *w.tilt, and Track reads *w.on, only after their required bits are known to be present.

The direction needs some care, because it is now parsed before the switch. When w.dir is present, an unknown word refuses the operation, as it does now. When it is absent, the local dir keeps the value PtzDir::Left, but only operations that take no direction can get that far, since Move and Step both require kDir. The placeholder never reaches a built operation, and a comment should say so.

Take the words move, left and speed 0. Today has_dir is true and nothing in Move's refusal list is set. optional_in_range then calls in_range(0, 1, 100), gets nothing, and the operation is refused. With the tables, the present set is kDir | kSpeed, which is 3. Move requires 1 and allows 2, so both set checks pass. numbers_in_range then finds 0 below the lower bound of 1, and parse returns nothing again. Without any speed the set is 1, the range check skips the empty field, and the result is a Move to the left with an empty speed, also as today.

Now take step, up and speed 10. Today Step refuses because has_speed is true. With the tables the present set is again 3, while Step requires 1 and allows 4. The bit with value 2 lies outside that union, so the operation is refused before any range is looked at. If pct 50 is given instead of the speed, the set is 5, both checks pass, 50 is within 1 to 50, and the result is a Step up with pct 50, the same as the present code builds.

In from_cmd the type checks stay where they are. A number still goes through feature::unsigned_number with kFloatBound, and its own range is still left to parse. A key that matches no row of kNumberWords, and is not one of the keys handled by the earlier branches, falls to the final else and refuses the whole command. No signature changes, so the round trip through to_cmd and from_cmd that the tests check, and the from_cmd cases there, compile and behave as before.

Tests should pin the complete grid, because that is what the tables now express: for every operation, each word it does not take is added alone and must cause a refusal, and each required word is removed alone with the same result. The boundaries deserve their own cases: speed at 0, 1, 100 and 101, pct at 0, 1, 50 and 51, and pan and tilt at 0, 100 and 101. A value such as 256, which would become 0 if it were cut to a byte, is also worth a case for pan. All of these follow from the present code, so they can be written first and must hold on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Translates pan-tilt operations between loose words, the typed PtzOp variant and device commands,
  * and reads and writes the PTZ state event. from_cmd gathers a command's params into PtzWords and
- * hands them to parse, which decides which words each operation takes and checks their ranges.
+ * hands them to parse, which finds in kTakenWords the words each operation takes and in kNumberWords
+ * the range of each number.
  * to_cmd writes back exactly those params, so a parsed op round-trips. Static assertions tie the
  * word tables and OpKind to the order of the variant's alternatives, and op_word relies on that
  * when it casts the variant index.
@@ -9,6 +10,10 @@
 #include "halmo_proto/ptz.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +51,44 @@
 }};
 static_assert(words::in_order(kDirWords) && words::in_order(kOpWords));
 
+// The words an operation can take besides its own name, one bit each; a set of them is their
+// bitwise or.
+using WordSet = std::uint32_t;
+constexpr WordSet kNoWords = 0;
+constexpr WordSet kDir = 1u << 0;
+constexpr WordSet kSpeed = 1u << 1;
+constexpr WordSet kPct = 1u << 2;
+constexpr WordSet kPan = 1u << 3;
+constexpr WordSet kTilt = 1u << 4;
+constexpr WordSet kOn = 1u << 5;
+
+// What each operation takes. A word in neither set is refused, so a word added later is refused
+// everywhere until a row here allows it.
+struct TakenWords {
+  OpKind kind;
+  WordSet required;
+  WordSet optional;
+};
+constexpr std::array<TakenWords, kOpWords.size()> kTakenWords{{
+    {OpKind::Status, kNoWords, kNoWords},
+    {OpKind::Move, kDir, kSpeed},
+    {OpKind::Step, kDir, kPct},
+    {OpKind::Stop, kNoWords, kNoWords},
+    {OpKind::Zezo, kNoWords, kNoWords},
+    {OpKind::Goto, kPan | kTilt, kNoWords},
+    {OpKind::Track, kOn, kNoWords},
+    {OpKind::Calibrate, kNoWords, kNoWords},
+}};
+
+// parse indexes kTakenWords by OpKind, so row i must describe the operation numbered i. A missing
+// row reads as Status and fails this too.
+constexpr bool taken_words_in_order() {
+  for (std::size_t i = 0; i < kTakenWords.size(); ++i)
+    if (static_cast<std::size_t>(kTakenWords[i].kind) != i) return false;
+  return true;
+}
+static_assert(taken_words_in_order());
+
 // True when the variant's alternative at OpKind's position is T. The assertion below fails the
 // build if an alternative is added or reordered without OpKind following.
 template <OpKind kind, typename T>
@@ -64,22 +107,60 @@
 constexpr std::uint64_t kMaxPct = 50;
 constexpr std::uint64_t kMaxPosition = 100;
 
-// Every caller passes hi of at most 100, so narrowing to a byte never loses bits.
-std::optional<std::uint8_t> in_range(std::uint64_t n, std::uint64_t lo, std::uint64_t hi) {
-  if (n < lo || n > hi) return std::nullopt;
-  return static_cast<std::uint8_t>(n);
-}
-
-// An optional number that, when present, must lie in [lo, hi]. The outer
-// optional is nothing when the number is present but out of range.
-std::optional<std::optional<std::uint8_t>> optional_in_range(const std::optional<std::uint64_t>& n,
-                                                             std::uint64_t lo, std::uint64_t hi) {
-  // Absent is accepted: an engaged outer optional holding an empty inner one, as in a move with no
-  // speed.
-  if (!n) return std::optional<std::uint8_t>{};
-  auto v = in_range(*n, lo, hi);
-  if (!v) return std::nullopt;
-  return v;
+// A word that is a number: its bit, its param key, its field in PtzWords and the range [lo, hi] it
+// must lie in. Unlike speed and pct, a coordinate may be 0.
+struct NumberWord {
+  WordSet bit;
+  std::string_view key;
+  std::optional<std::uint64_t> PtzWords::*field;
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+constexpr std::array<NumberWord, 4> kNumberWords{{
+    {kSpeed, "speed", &PtzWords::speed, 1, kMaxSpeed},
+    {kPct, "pct", &PtzWords::pct, 1, kMaxPct},
+    {kPan, "pan", &PtzWords::pan, 0, kMaxPosition},
+    {kTilt, "tilt", &PtzWords::tilt, 0, kMaxPosition},
+}};
+
+// An operation keeps its numbers as bytes, so no range may reach beyond one.
+constexpr bool numbers_fit_a_byte() {
+  for (const NumberWord& n : kNumberWords)
+    if (n.hi > std::numeric_limits<std::uint8_t>::max()) return false;
+  return true;
+}
+static_assert(numbers_fit_a_byte());
+
+// The number word sent under `key`, or null when the key is not one.
+const NumberWord* number_word(std::string_view key) {
+  for (const NumberWord& n : kNumberWords)
+    if (n.key == key) return &n;
+  return nullptr;
+}
+
+// The set of words present in `w`, whatever their values.
+WordSet present_words(const PtzWords& w) {
+  WordSet present = kNoWords;
+  if (w.dir) present |= kDir;
+  if (w.on) present |= kOn;
+  for (const NumberWord& n : kNumberWords)
+    if (w.*(n.field)) present |= n.bit;
+  return present;
+}
+
+// True when every number present lies in its range; an absent one is accepted.
+bool numbers_in_range(const PtzWords& w) {
+  for (const NumberWord& n : kNumberWords) {
+    const std::optional<std::uint64_t>& value = w.*(n.field);
+    if (value && (*value < n.lo || *value > n.hi)) return false;
+  }
+  return true;
+}
+
+// Only for a number that numbers_in_range has accepted, so narrowing never loses bits.
+std::optional<std::uint8_t> narrowed(const std::optional<std::uint64_t>& n) {
+  if (!n) return std::nullopt;
+  return static_cast<std::uint8_t>(*n);
 }
 
 }  // namespace
@@ -95,53 +176,38 @@
 std::optional<PtzOp> parse(const PtzWords& w) {
   const std::optional<OpKind> kind = words::parse_word(kOpWords, w.op);
   if (!kind) return std::nullopt;
-  // Each operation takes only its own words; any other must be absent.
-  const bool has_dir = w.dir.has_value(), has_speed = w.speed.has_value(), has_pct = w.pct.has_value(),
-             has_pan = w.pan.has_value(), has_tilt = w.tilt.has_value(), has_on = w.on.has_value();
-  // Status, Stop, Zezo and Calibrate take no words, so they use this to refuse any extra param.
-  const bool none_of_them = !has_dir && !has_speed && !has_pct && !has_pan && !has_tilt && !has_on;
+  // Each operation takes only its own words: the required ones must be present, and any word that is
+  // neither required nor optional must be absent.
+  const TakenWords& taken = kTakenWords[static_cast<std::size_t>(*kind)];
+  const WordSet present = present_words(w);
+  if ((present & taken.required) != taken.required) return std::nullopt;
+  if ((present & ~(taken.required | taken.optional)) != 0) return std::nullopt;
+  if (!numbers_in_range(w)) return std::nullopt;
+  // Left stays only for operations that take no direction, and those never read it.
+  PtzDir dir = PtzDir::Left;
+  if (w.dir) {
+    const auto parsed = parse_dir(*w.dir);
+    if (!parsed) return std::nullopt;
+    dir = *parsed;
+  }
 
   switch (*kind) {
+    // Required words are known to be present here, so they are read without another check.
     case OpKind::Status:
-      if (!none_of_them) return std::nullopt;
       return PtzOp{PtzOp::Status{}};
-    case OpKind::Move: {
-      // Direction is required and speed is optional within 1..100. A speed of 0 or 101 makes
-      // optional_in_range return nothing and the whole op is refused, and an unknown direction
-      // word fails parse_dir.
-      if (has_pct || has_pan || has_tilt || has_on || !has_dir) return std::nullopt;
-      auto dir = parse_dir(*w.dir);
-      auto speed = optional_in_range(w.speed, 1, kMaxSpeed);
-      if (!dir || !speed) return std::nullopt;
-      return PtzOp{PtzOp::Move{*dir, *speed}};
-    }
-    case OpKind::Step: {
-      // Same shape as Move, but with pct in place of speed and a lower cap of 50.
-      if (has_speed || has_pan || has_tilt || has_on || !has_dir) return std::nullopt;
-      auto dir = parse_dir(*w.dir);
-      auto pct = optional_in_range(w.pct, 1, kMaxPct);
-      if (!dir || !pct) return std::nullopt;
-      return PtzOp{PtzOp::Step{*dir, *pct}};
-    }
+    case OpKind::Move:
+      return PtzOp{PtzOp::Move{dir, narrowed(w.speed)}};
+    case OpKind::Step:
+      return PtzOp{PtzOp::Step{dir, narrowed(w.pct)}};
     case OpKind::Stop:
-      if (!none_of_them) return std::nullopt;
       return PtzOp{PtzOp::Stop{}};
     case OpKind::Zezo:
-      if (!none_of_them) return std::nullopt;
       return PtzOp{PtzOp::Zezo{}};
-    case OpKind::Goto: {
-      // Both coordinates are required, and unlike speed and pct they may be 0.
-      if (has_dir || has_speed || has_pct || has_on || !has_pan || !has_tilt) return std::nullopt;
-      auto pan = in_range(*w.pan, 0, kMaxPosition);
-      auto tilt = in_range(*w.tilt, 0, kMaxPosition);
-      if (!pan || !tilt) return std::nullopt;
-      return PtzOp{PtzOp::Goto{*pan, *tilt}};
-    }
+    case OpKind::Goto:
+      return PtzOp{PtzOp::Goto{static_cast<std::uint8_t>(*w.pan), static_cast<std::uint8_t>(*w.tilt)}};
     case OpKind::Track:
-      if (has_dir || has_speed || has_pct || has_pan || has_tilt || !has_on) return std::nullopt;
       return PtzOp{PtzOp::Track{*w.on}};
     case OpKind::Calibrate:
-      if (!none_of_them) return std::nullopt;
       return PtzOp{PtzOp::Calibrate{}};
   }
   return std::nullopt;  // unreachable: every kind is handled above
@@ -194,15 +260,12 @@
       const bool* b = v.as_bool();
       if (b == nullptr) return std::nullopt;
       words.on = *b;
-    } else if (key == "speed" || key == "pct" || key == "pan" || key == "tilt") {
+    } else if (const NumberWord* number = number_word(key)) {
       // Only the value's kind and size are tested here; each field's own range is checked later in
       // parse.
       auto n = feature::unsigned_number(v, kFloatBound);
       if (!n) return std::nullopt;
-      if (key == "speed") words.speed = n;
-      else if (key == "pct") words.pct = n;
-      else if (key == "pan") words.pan = n;
-      else words.tilt = n;
+      words.*(number->field) = n;
     } else {
       return std::nullopt;
     }
